The age check against the withholding-slip file gets the day an age is reached wrong for some employees born on 1 March. Someone born on 1 March 1960 and paid on 28 February 2025 still counts as 64, so the 65 question comes a month late, and if care insurance is already off we are asked to start collecting it. In some leap years the age comes a day early instead. Please count an age as reached on the day before the birthday in every year, and split the long check into parts that can be followed. Message texts, their order and the other rules stay as they are.

CheckCareInsuranceAges does five jobs in one body. It reads the other program's data file, works out the pay date of the open month, decodes a birth date from four bytes, computes an age, and then asks two questions and gives two notices. The age itself is one expression in the middle, CalcAge(birthday.addDays(-1), ref), under the comment that an age is reached on the day before the birthday. The rule is right, but the expression does not always follow it.

CalcAge returns completed years, and its contract says that someone born on 29 February has his birthday on 1 March in other years. The present code moves the birth date back by one day and then asks for the anniversaries of that earlier date. For most dates the anniversary of the day before is also the day before the anniversary. For a birth on 1 March it need not be, because the day before 1 March is 28 or 29 February depending on the year.

Take a birth on 1 March 1960 and a pay date of 28 February 2025. The present call becomes CalcAge(29 February 1960, 28 February 2025). As 2025 is not a leap year, the shifted date has its anniversary on 1 March, so the result is 64. The real birthday in 2025 is 1 March, the day before it is 28 February, and the age should be 65 on that pay date.

That one year changes which message appears. If Kaigo is set, the question about an employee of 65 or over is not asked in February and first comes up with the March pay. If Kaigo is already 0, the result is worse: 64 falls in the range from 40 to below 65, so the user is asked whether to start collecting care insurance from someone for whom it should have ended.

There is also an error in the other direction. For a birth on 1 March 1963 and a pay date of 28 February 2028, the present call is CalcAge(28 February 1963, 28 February 2028), which is 65. In 2028 the day before 1 March is 29 February, so on the 28th the employee is still 64. This case needs a pay date on the 28th itself, since a month-end pay date in 2028 falls on the 29th, where 65 is correct.

The late case is the more likely one in practice. The code clamps the pay day to the length of the month, so any pay day from 28 to 31 becomes 28 February in an ordinary year. Month-end pay is probably common, and that is exactly the date on which a birth on 1 March of a leap year is judged one year too young.

The fix is to leave the birth date alone and move the other argument: CalcAge(birthday, day.addDays(1)). An age reached on the day before the birthday is the age that CalcAge gives for the following day. The first example becomes CalcAge(1 March 1960, 1 March 2025), which is 65, and the second becomes CalcAge(1 March 1963, 29 February 2028), which is 64. No special case for February is needed, and CalcAge, which may well serve other purposes, keeps its meaning.

I check that other births do not move. For a birth on 29 February 1960, the present code counts from 28 February and gives 65 on 28 February 2025. The new call asks for the age on 1 March 2025, which CalcAge treats as the birthday, and also gives 65. For a birth on 1 January, the present code counts from 31 December of the year before, and the new call looks at the day after the pay date. Both reach the age on 31 December.

The thresholds are not all affected in the same way. Forty is a multiple of four, so for the employees concerned the year of birth and the year in which 40 is reached are both leap years or both ordinary ones, and the present expression is right at that boundary. Sixty-five, 70 and 75 are not multiples of four, so the question at 65 and both one-time notices can come a month late or a day early. A notice given too early also writes AgeNotice, which then suppresses the notice in the correct month.

I could change just that one expression, but it is easy to get wrong again while it sits between byte offsets and message texts. I therefore give each job its own helper with internal linkage: one reads the file, one decodes a birth date, one builds the pay date, one computes the age and one handles the messages for an employee. The public function keeps its signature and becomes a short sequence of those steps. The ages 40 and 65 get names, because 65 is both the end of one range and the start of the other.

The file helper returns an empty array when no file is found, when the file cannot be opened, or when it holds fewer bytes than the head and one record for each of the MaxEmployee slots. The caller stops on an empty array, so those three cases still end quietly. The order also stays: the file comes first and the pay date second, so GetPrnDate is still not called when there is nothing to compare with.

The birth date helper returns an invalid QDate for a zero in the era year, month or day, for an unknown era and for a date that never existed, and the loop skips that employee as before. I keep the explanation of this beside the check in the loop, because that is where a reader asks why nothing happens. The pay date keeps its rules too: a month below p belongs to the next year, a day past the end of the month becomes its last day, and an invalid result ends the check.

In the messages, the two care-insurance questions exclude each other, since one needs an age of at least 65 and the other an age below it. An else between them states that without changing what is asked. The notices at 70 and 75 still appear only at exactly those ages and only while AgeNotice is lower. They are still given after the care question, and AgeNotice is set after the message has been shown. Each text still ends with the same line holding the employee's name.

A test should pin both directions through CheckCareInsuranceAges, which the tests already call directly. With a birth on 1 March 1960, a February 2025 month-end pay date and Kaigo set, it should see the 65 question, and with Kaigo at 0 it should see no question at all. With a birth on 1 March 1963 and a pay date of 28 February 2028, the 65 question should not appear, while 29 February 2028 should bring it. An ordinary birthday, checked on the day before it and two days before it, guards the general rule.

@@ -39,6 +39,11 @@
 constexpr int GensenHeadSize = 300;
 constexpr int GensenRecSize = 1500;
 constexpr int GensenBirthOffset = 1341;
+constexpr qint64 GensenDataSize = GensenHeadSize + qint64(MaxEmployee) * GensenRecSize;
+
+// Care insurance is collected from the first of these ages until the second is reached.
+constexpr int KaigoFirstAge = 40;
+constexpr int KaigoEndAge = 65;
 
 template <typename T>
 void zero(T& block)
@@ -59,6 +64,20 @@
 QString yearPart(const QString& era, int year)
 {
     return QStringLiteral("%1%2年").arg(era).arg(year, 2, 10, QLatin1Char('0'));
+}
+
+// The pay date of month p of the open year; a day past the month's end is its last day. Invalid
+// when the default pay date gives no date.
+QDate payDateOfMonth(int p)
+{
+    QString y, m, d;
+    GetPrnDate(y, m, d);
+    const int month = m.trimmed().toInt();
+    int year = CurPeriod.EraYear + (CurPeriod.EraText == EraName[1] ? 1988 : 2018);
+    // Next-month pay of December falls in January of the following year.
+    if (month < p) ++year;
+    const int day = std::min(d.trimmed().toInt(), QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
 }
 
 // The header of a year file; false when the file does not exist. A file too short to be a year
@@ -91,6 +110,30 @@
     SyainRec = rec->syain;
 }
 
+// The head and the employee records of the withholding-slip program's file; empty when there is
+// no usable file.
+QByteArray readGensenData()
+{
+    const QString fileName = FindGensenFile();
+    if (fileName.isEmpty()) return {};
+    // The other program's file: read only when it is a plain file, never through a planted FIFO.
+    QFile f;
+    QString reason;
+    if (!OpenReadFile(f, fileName, ReadKind::Data, reason)) return {};
+    const QByteArray data = f.read(GensenDataSize);
+    return data.size() < GensenDataSize ? QByteArray() : data;
+}
+
+// The birth date of employee slot e in that data; invalid when none is set or it never existed.
+QDate gensenBirthday(const QByteArray& data, int e)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(data.constData()) + GensenHeadSize +
+                    (e - 1) * GensenRecSize + GensenBirthOffset;
+    if (b[1] == 0 || b[2] == 0 || b[3] == 0) return {};
+    const int western = WarekiToSeireki(b[0], b[1]);
+    return western == 0 ? QDate() : QDate(western, b[2], b[3]);
+}
+
 void clearAmounts()
 {
     zero(KintaiRec);
@@ -123,9 +166,54 @@
     if (DefJikanDay > 0 && CorpRec.Syamei.isEmpty() && chooseBase) chooseBase(laterExists);
 }
 
-QString employeeName(const TEmployeeRec& e)
-{
-    return e.Simei.shownText().trimmed();
+// The last line of every age message.
+QString employeeLine(const TEmployeeRec& e)
+{
+    return QStringLiteral("\n　【") + e.Simei.shownText().trimmed() + QStringLiteral("】");
+}
+
+// The age on day. An age is reached on the day before the birthday, so it is the age by birthdays
+// of the next day. Moving the birth date back instead would fail for 1 March: the day before it
+// is 28 or 29 February, depending on the year.
+int ageReached(const QDate& birthday, const QDate& day)
+{
+    return CalcAge(birthday, day.addDays(1));
+}
+
+void askKaigo(TEmployeeRec& e, const QString& question, uint8_t kaigo)
+{
+    if (MessageDlg(question + employeeLine(e), MsgType::Confirmation, MsgButtons::YesNo) == MsgResult::Yes)
+        e.Kaigo = kaigo;
+}
+
+void giveAgeNotice(TEmployeeRec& e, uint8_t noticeAge, const QString& text)
+{
+    if (e.AgeNotice >= noticeAge) return;
+    ShowInfo(text + employeeLine(e));
+    e.AgeNotice = noticeAge;
+}
+
+// The care-insurance question and the one-time notice that an employee of this age calls for.
+void checkEmployeeAge(TEmployeeRec& e, int age)
+{
+    if (age >= KaigoEndAge && e.Kaigo)
+        askKaigo(e,
+                 QStringLiteral("下記従業員は65歳以上で介護保険料を徴収しています。\n"
+                                "介護保険料を徴収しない様に変更しますか？"),
+                 0);
+    else if (age >= KaigoFirstAge && age < KaigoEndAge && !e.Kaigo)
+        askKaigo(e,
+                 QStringLiteral("下記従業員は40歳以上で介護保険料を徴収していません。\n"
+                                "介護保険料を徴収する様に変更しますか？"),
+                 1);
+    if (age == 70)
+        giveAgeNotice(e, 70,
+                      QStringLiteral("下記従業員は70歳になったので下記の資格を喪失します。\n"
+                                     "　健康保険、厚生年金保険"));
+    if (age == 75)
+        giveAgeNotice(e, 75,
+                      QStringLiteral("下記従業員は75歳になったので下記に該当します。\n"
+                                     "　後期高齢者医療制度の被保険者"));
 }
 
 }  // namespace
@@ -331,66 +419,18 @@
 {
     const int p = CurPeriod.Period;
     if (p < 1 || IsBonusPeriod(p)) return;
-    const QString fileName = FindGensenFile();
-    if (fileName.isEmpty()) return;
-    // The other program's file: read only when it is a plain file, never through a planted FIFO.
-    QFile f;
-    QString reason;
-    if (!OpenReadFile(f, fileName, ReadKind::Data, reason)) return;
-    const qint64 want = GensenHeadSize + qint64(MaxEmployee) * GensenRecSize;
-    const QByteArray data = f.read(want);
-    if (data.size() < want) return;
-
-    QString y, m, d;
-    GetPrnDate(y, m, d);
-    const int refMonth = m.trimmed().toInt();
-    int refYear = CurPeriod.EraYear + (CurPeriod.EraText == EraName[1] ? 1988 : 2018);
-    // Next-month pay of December falls in January of the following year.
-    if (refMonth < p) ++refYear;
-    const int refDay = std::min(d.trimmed().toInt(), QDate(refYear, refMonth, 1).daysInMonth());
-    const QDate ref(refYear, refMonth, refDay);
-    if (!ref.isValid()) return;
+    const QByteArray data = readGensenData();
+    if (data.isEmpty()) return;
+    const QDate payDate = payDateOfMonth(p);
+    if (!payDate.isValid()) return;
 
     for (int e = 1; e <= MaxEmployee; ++e) {
         TEmployeeRec& E = SyainRec[e];
         if (E.MembKey.isEmpty() || !E.Taisyoku.bytes().trimmed().isEmpty() || !E.Kenkou) continue;
-        const auto* b = reinterpret_cast<const uint8_t*>(data.constData()) + GensenHeadSize +
-                        (e - 1) * GensenRecSize + GensenBirthOffset;
-        if (b[2] == 0 || b[3] == 0) continue;
-        const int western = WarekiToSeireki(b[0], b[1]);
-        const QDate birthday(western, b[2], b[3]);
         // The other program may hold a date that never existed (13th month, 30 February, an
         // unknown era): that employee gets no notice rather than a failed period selection.
-        if (western == 0 || b[1] == 0 || !birthday.isValid()) continue;
-        // An age is reached on the day before the birthday.
-        const int age = CalcAge(birthday.addDays(-1), ref);
-        const QString name = QStringLiteral("\n　【") + employeeName(E) + QStringLiteral("】");
-        if (age >= 65 && E.Kaigo) {
-            if (MessageDlg(QStringLiteral("下記従業員は65歳以上で介護保険料を徴収しています。\n"
-                                          "介護保険料を徴収しない様に変更しますか？") +
-                               name,
-                           MsgType::Confirmation, MsgButtons::YesNo) == MsgResult::Yes)
-                E.Kaigo = 0;
-        }
-        if (age >= 40 && age < 65 && !E.Kaigo) {
-            if (MessageDlg(QStringLiteral("下記従業員は40歳以上で介護保険料を徴収していません。\n"
-                                          "介護保険料を徴収する様に変更しますか？") +
-                               name,
-                           MsgType::Confirmation, MsgButtons::YesNo) == MsgResult::Yes)
-                E.Kaigo = 1;
-        }
-        if (age == 70 && E.AgeNotice < 70) {
-            ShowInfo(QStringLiteral("下記従業員は70歳になったので下記の資格を喪失します。\n"
-                                    "　健康保険、厚生年金保険") +
-                     name);
-            E.AgeNotice = 70;
-        }
-        if (age == 75 && E.AgeNotice < 75) {
-            ShowInfo(QStringLiteral("下記従業員は75歳になったので下記に該当します。\n"
-                                    "　後期高齢者医療制度の被保険者") +
-                     name);
-            E.AgeNotice = 75;
-        }
+        const QDate birthday = gensenBirthday(data, e);
+        if (birthday.isValid()) checkEmployeeAge(E, ageReached(birthday, payDate));
     }
 }
 
